In the DeskRecord tests, a record window or import window is freed only when its test runs to its own delete. If a fatal assertion ends the test first, the window outlives the draw window and the test database, and a later test can pick up the stale record window. These windows should go away with their test however it ends, so one failure cannot mislead later tests.

At present `TearDown` deletes only `desk` and then clears `refs().con1`. A record window found by `openRecordWindow` is left to the test, as the helper's comment says, and the import window is a plain `new TImport` held in a local pointer. That works as long as the test body reaches its own delete. A failed googletest `ASSERT` returns from the body at once, so a test that fails this way after opening a window skips the delete, and nothing in `TearDown` makes up for it.

The consequences go beyond a leak. Both windows work on the connection of `inst`, which is a fixture member and is destroyed with the fixture, so a surviving window probably still refers to a database that no longer exists. The record window is worse, because `openRecordWindow` searches every top-level widget of the application and keeps the last `Trecord` it meets. Suppose one test fails with window A open and the next test opens window B in the same process. The search then meets both, and whichever comes later in `topLevelWidgets()` is returned. If that is A, the second test checks the first test's window and fails, or even crashes, for a reason unrelated to its subject.

I let the fixture remember these windows in a vector of `QPointer<QWidget>` and have `TearDown` delete whatever is still alive. A `QPointer` suits this because the tests keep their own deletes: after a normal run the entry is already null, and deleting null does nothing, just as the present code relies on for `desk`. A raw pointer would be deleted twice in that case. I also considered having `TearDown` sweep the top-level widgets for the two window types, but that could delete windows this fixture never opened, and deleting one widget may invalidate another in the list being walked. Handing out a `std::unique_ptr` would also work, but it would mean touching every test that uses a window and its delete.

Order matters in `TearDown`. The remembered windows go first, before `desk` and before `con1` is cleared, so they are destroyed while everything they may use is still there; this is also the order a passing test gives. `openRecordWindow` may find no window and return null. That null is stored as well and is harmless, so the helper needs no extra condition, and the caller still receives null to assert on. The comment in the helper has to mention the new safety net, since the test's own delete is no longer the only thing that removes the window.

With window A left open by a failed assertion, the present `TearDown` leaves A among the top-level widgets, whereas the new one deletes it, so the next call finds only B. When the test has already deleted A, the stored pointer is null and the outcome is the same as today. I see no sensible new case for this, because the path only runs when a test has already failed; temporarily forcing a failed `ASSERT` after the window opens is the way to check it by hand. The existing expectations all stay as they are.

@@ -79,7 +79,11 @@
     }
     void TearDown() override
     {
-        // The QPointer turns null if the window has already gone, and deleting null does nothing.
+        // A failed ASSERT ends a test before its own delete, so the windows it opened are deleted
+        // here, while the draw window and the database are still there. A QPointer turns null if its
+        // window has already gone, and deleting null does nothing.
+        for (const auto& window : windows)
+            delete window.data();
         delete desk.data();
         refs().con1 = nullptr;
     }
@@ -116,10 +120,12 @@
         action("actRecord")->trigger();
         Trecord* window = nullptr;
         // The window is looked for among the application's top-level widgets. The tests delete it
-        // when done, as one left open could be found by a later call in the same process.
+        // when done, as one left open could be found by a later call in the same process; TearDown
+        // does so for a test that ends early.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* r = qobject_cast<Trecord*>(w))
                 window = r;
+        windows.push_back(window);
         return window;
     }
 
@@ -127,6 +133,8 @@
     MessageScript msgs;
     PromptScript prompts;
     QPointer<Tsart> desk;
+    // The windows a test opened beside the draw window; TearDown deletes those still alive.
+    std::vector<QPointer<QWidget>> windows;
 };
 
 TEST_F(DeskRecord, RecordActionsOnlyInManagementMode)
@@ -271,6 +279,8 @@
               draw::DrawResult::Status::Drawn);
     const auto before = inst.rows();
     auto* window = new TImport({ inst.db(), Settings::installed() });
+    // Left to TearDown if an ASSERT below ends the test before the delete.
+    windows.push_back(window);
     const auto importMemo = [&] {
         // The click goes to the viewport, the child widget that receives a scroll area's mouse
         // events.
